When the out-of-memory sweep fails for some n, nothing tells us which allocation was refused. The refusal only sets a flag and answers null, so by the time a check fails the caller is no longer on the stack. Let a developer set JKSD7TEST_STOP_AT=n in the environment to make the test program report the size and alignment of the refused n-th allocation on stderr and abort right there. As the same n can be refused more than once in a run, n:turn should pick a later refusal. A malformed value should abort with a message at the first refusal. With the variable unset or empty, behaviour stays as it is.

Today a refusal leaves very little behind. When gCountdown is positive and fetch_sub returns 1, Allocate sets gRefused to true and returns nullptr. The only trace is one bool, which says that an allocation was refused but not which one. The size and the alignment are at hand at that moment and are then forgotten.

That matters because of how the countdown is used. out_of_memory_test.cpp calls FailAllocation(n), later reads AllocationRefused(), and then calls FailAllocation(0). If the code under test mishandles the refusal, a check fails only after the stack has unwound from the refused call. The developer then knows n at best, and has to find the n-th allocation by hand.

The one place where the answer is still available is the refusal branch itself, because the refused caller is on the stack there. So I want the program to stop in that branch on request. An abort suits this well: a debugger halts on it, a core file keeps the stack, and a sanitizer can usually be set to print the stack on it. I also write a line with the size and the alignment, which often identifies the allocation without any further tool.

The request has to come from outside the program. A further parameter to FailAllocation would change the header and its callers, and a developer would still have to rebuild the tests for each n under study. An environment variable needs neither, and it costs nothing in ordinary runs, since StopIfAsked runs only when an allocation is actually refused. An unconditional message at each refusal would be the wrong choice, because a sweep refuses allocations on purpose and the one interesting line would be buried.

By the time of the refusal, gCountdown has reached 0, so the n that was armed is lost. FailAllocation therefore has to keep it in a second counter, gArmed, which it sets just before gCountdown. A call of FailAllocation(0) sets gArmed to 0 as well, and that is harmless: with a countdown of 0 nothing is refused, so StopIfAsked is not reached. An unset variable gives an at.n of 0, which cannot equal gArmed at a refusal, because only a positive countdown leads to one.

The number n alone can be ambiguous. Each call of FailAllocation starts the count anew, so a program that sweeps several operations, as the tests probably do, refuses a third allocation once per operation. The optional turn settles this: gTurns counts the refusals that match the requested n, and the abort comes when that count equals the requested turn. I count refusals and not calls of FailAllocation, because an arming that ends without a refusal gives nothing to look at.

Take FailAllocation(3), followed by three allocations of which the third asks for 256 bytes with alignment 64. Under the present lines, fetch_sub returns 3, 2 and then 1, so the third call sets gRefused and returns nullptr, and nothing is written. With JKSD7TEST_STOP_AT=3, the same third call writes "refused allocation 3, turn 1: 256 bytes, alignment 64" to stderr and aborts. With 3:2, this first refusal only raises gTurns to 1 and still returns nullptr. The next refusal of a third allocation then aborts and reports turn 2.

A mistyped value must not be ignored silently. A run with 3x would otherwise look exactly like a run in which the third allocation was never refused, and the developer would draw the wrong conclusion. ReadStopAt therefore accepts only n or n:turn with both numbers at least 1, and for anything else it prints the value with the expected form and aborts. An empty value counts as unset, since that is a common way to clear a variable for one command. The value is read at a refusal, so a bad one goes unnoticed in a run that refuses nothing, which I find acceptable. A number too large for strtoll is clamped to the largest value and simply does not match in practice.

The new code runs inside the program's own allocation function, so it must not call operator new itself. It uses only getenv, strtoll, fprintf and abort, together with a small struct on the stack. The new counters are atomics like the existing ones, although the sweep runs on one thread. The size in the report is the one the caller asked for, because the refusal comes before a size of 0 is raised to 1.

Tests should first pin down the default: with the variable unset, a refusal still returns null from Allocate and AllocationRefused() still answers true. The option itself needs a child process or a death test, since it ends the program. Useful cases are 3, which aborts at the first matching refusal, 3:2, which lets that one pass and aborts at the second, and malformed texts such as 3x, 0 and 3:, which abort with the message about the expected form.

@@ -1,10 +1,16 @@
 // Every form of operator new and delete of the program, on malloc and free (which the sanitizers
 // still watch), with a countdown that refuses one allocation. The countdown is one program-wide
 // counter: the sweep that uses it runs on one thread.
+//
+// To see which allocation is refused, run the tests with JKSD7TEST_STOP_AT=n in the environment: the
+// first refusal of an n-th allocation then writes its size and alignment to stderr and aborts, with
+// the refused caller still on the stack for a debugger or a core file. As each sweep counts from 1
+// again, JKSD7TEST_STOP_AT=n:turn picks a later refusal of an n-th allocation.
 #include "tests/jksd7/failing_new.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,11 +19,52 @@
 
 std::atomic<std::int64_t> gCountdown{0};  // 0: refuse none
 std::atomic<bool> gRefused{false};
+std::atomic<std::int64_t> gArmed{0};  // the n of the last FailAllocation
+std::atomic<std::int64_t> gTurns{0};  // refusals so far of the n that JKSD7TEST_STOP_AT names
+
+// What JKSD7TEST_STOP_AT asks for: to abort at the turn-th refusal of an n-th allocation. An n of 0
+// asks for nothing.
+struct StopAt {
+  std::int64_t n = 0;
+  std::int64_t turn = 1;
+};
+
+// Reads the variable, "n" or "n:turn". Any other text aborts: were it ignored, the run would look
+// like one in which that allocation was never refused.
+StopAt ReadStopAt() {
+  StopAt at;
+  const char* text = std::getenv("JKSD7TEST_STOP_AT");
+  if (!text || !*text) return at;
+  char* end = nullptr;
+  at.n = std::strtoll(text, &end, 10);
+  bool valid = end != text && at.n > 0;
+  if (valid && *end == ':') {
+    const char* turn = end + 1;
+    at.turn = std::strtoll(turn, &end, 10);
+    valid = end != turn && at.turn > 0;
+  }
+  if (!valid || *end) {
+    std::fprintf(stderr, "JKSD7TEST_STOP_AT=%s: expected n or n:turn, both 1 or more\n", text);
+    std::abort();
+  }
+  return at;
+}
+
+// Called at the refusal itself, while the refused caller is on the stack. It runs inside operator
+// new, so it must not use operator new.
+void StopIfAsked(std::size_t size, std::size_t alignment) {
+  const StopAt at = ReadStopAt();
+  if (at.n != gArmed.load() || ++gTurns != at.turn) return;
+  std::fprintf(stderr, "refused allocation %lld, turn %lld: %zu bytes, alignment %zu\n",
+               static_cast<long long>(at.n), static_cast<long long>(at.turn), size, alignment);
+  std::abort();
+}
 
 // Null when this allocation is the one to refuse, or malloc's answer.
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (gCountdown.load(std::memory_order_relaxed) > 0 && gCountdown.fetch_sub(1) == 1) {
     gRefused = true;
+    StopIfAsked(size, alignment);
     return nullptr;
   }
   if (size == 0) size = 1;
@@ -35,6 +82,7 @@
 
 void FailAllocation(std::int64_t n) {
   gRefused = false;
+  gArmed = n;
   gCountdown = n;
 }
 
